PSKReporter can send a datagram whose opening part is out of date. A message that waits for more reports keeps the receiver callsign, locator and antenna it was started with, even when the station settings change before it leaves. It also goes out without the template sets if they became due while it waited. Each datagram should describe the station as it is set when the datagram is sent, also for records already waiting, and should carry the template sets if they are due then. Sequence numbers must still rise by one per datagram sent.

The fault lies in when the opening part of a message is written. `sendReport` calls `writePreamble` as soon as `message_` is empty, before it checks whether the queue holds anything. That call writes the IPFIX header, the template sets if `descriptorCountdown_` is above zero, and the receiver set from `receiverCall_`, `receiverLocator_`, `software_` and `antenna_`. If the queue is empty and no flush is due, the function returns and `message_` stays filled. The same happens when `fillAndSend` finds the datagram too small: both the records and the finished opening wait for a later tick.

From then on `message_.isEmpty()` is false, so nothing refreshes those bytes until the message has been sent. A station change in between reaches the member variables but not the receiver set that has already been encoded. The collector then credits the reports to the wrong locator or callsign. This even affects spots heard entirely after the change, because an idle tick is enough to freeze the opening.

Take a station set to K1ABC, FN42, dipole. A tick with an empty queue and no flush writes a receiver set with FN42 into `message_` and returns. The locator then changes to EM12, a spot is queued, and the next flush comes. At present the datagram goes out with FN42. Once the opening is built in the pass that sends it, the idle tick writes nothing and the flush produces a receiver set with EM12.

The template sets suffer in the same way. Suppose `message_` was started with `descriptorCountdown_` at 0, and the countdown is raised to 3 while the message waits, as probably happens on a new connection and at the hourly repeat. At present the waiting message leaves without templates, and only the three messages after it carry them. A collector that needs the templates cannot interpret that first message. With the opening built at sending time, the waiting records go out with the templates, and the countdown covers that datagram and the next two.

The smallest remedy would be to clear `message_` whenever the station changes. I don't want that, because `writePreamble` has side effects: it advances `sequenceNumber_` and uses up one turn of `descriptorCountdown_`. Throwing away its result would leave a gap in the sequence numbers, which a collector may read as a lost message, and could waste a message that was supposed to carry the templates. It would also need repeating wherever the countdown is raised. Sending the waiting message at once under the old station would avoid the gap, but it would defeat the 509-byte batching.

So I separate building from counting. `writePreamble` becomes a const function that returns the bytes and leaves the sequence number as a zero placeholder, as it already does for the length and the export time. `send` fills all three fields and is the one place that increments `sequenceNumber_` and lowers `descriptorCountdown_`. An opening that is built and then discarded costs nothing but a few appends. I do the counting before `socket_->write`, because a write may report an error synchronously, and a handler that opens a new connection should not have its fresh countdown reduced afterwards.

With that in place `message_` has no reason to be a member. Each pass of the loop in `sendReport` builds its own preamble and hands it to `fillAndSend`, which needs it for the size projection and passes it on to `send`. Only the records wait between ticks, in `dataSet_`, with `residue_` still holding whatever was cut off a full datagram. The comments that describe `message_` as kept between ticks have to change as well.

The size limits need a thought, since the opening can now grow while records wait. Records left in `dataSet_` by a pass without a flush belong to a projected datagram of less than 509 bytes, so even with the template sets and longer station texts added they stay far from 10,000. The projection also uses the very preamble that will be sent, so the overflow check remains exact. A 56-byte preamble and a 34-byte set still project to 92 bytes.

One consequence deserves to be explicit: records that were already in `dataSet_` when the station changes now go out under the new station. Spots still in `queue_` with no message started are already treated that way, so this makes the two cases agree. Keeping a station per record would need a separate message for each station, which goes well beyond this fault.

A test can reach the waiting state by flushing more spots than one datagram holds, so that a remainder below 509 bytes stays behind, then changing the locator and flushing again. The last datagram should contain the remaining records and the new locator, not the old one. The same test should check that the sequence numbers, at byte 8 of each header, run 1, 2, 3 without a gap, and that the first three datagrams carry the templates while the fourth does not. NetworkController calls `sendReport` with true and with false, and neither call has to change.

@@ -3,7 +3,7 @@
  * forwards each call to its impl, which queues spots and holds back a station already reported on
  * the same band. On each report tick it writes one message: the header, the template sets while
  * the descriptor countdown lasts, the receiver set, then a sender data set of spot records. A
- * message too small to send stays in message_ and dataSet_ and grows at the next tick. A record
+ * message too small to send leaves only its records, in dataSet_, for the next tick. A record
  * that would overflow 10,000 bytes is carried in residue_ into the next datagram. start connects
  * the timer handlers and reconnect arms the timers, so both are needed before reports go out on
  * their own.
@@ -288,8 +288,6 @@
     {
         if (!socket_ || socket_->state() != QAbstractSocket::ConnectedState)
             return;
-        if (message_.isEmpty())
-            writePreamble();
         ++flushCounter_;
         bool flush = flushRequested || flushCounter_ % 4 == 0;
         if (queue_.isEmpty() && !flush)
@@ -298,8 +296,10 @@
         // new message starts with the records cut off the last one, under a fresh sender-set
         // header.
         do {
-            if (message_.isEmpty())
-                writePreamble();
+            // Built anew on each pass, so a datagram describes the station as it is set when the
+            // datagram is sent, and carries the template sets due then, however long its records
+            // have waited.
+            QByteArray const preamble = writePreamble();
             if (dataSet_.isEmpty() && (!queue_.isEmpty() || !residue_.isEmpty())) {
                 append16(dataSet_, senderTemplate);
                 append16(dataSet_, 0);
@@ -309,7 +309,7 @@
                 residue_.clear();
             }
             qCDebug(pskreporter_velox) << "[PSK]pending spots:" << queue_.size();
-            fillAndSend(flush);
+            fillAndSend(preamble, flush);
             qCDebug(pskreporter_velox) << "[PSK]remaining spots:" << queue_.size();
             // Only the first datagram is forced out; a remainder below 509 bytes stays in dataSet_
             // until a later tick.
@@ -348,7 +348,7 @@
 
     // Takes reports into the data set until the datagram is full, or, when the
     // queue runs dry, sends it if it is big enough or flushed.
-    void fillAndSend(bool flush)
+    void fillAndSend(QByteArray const& preamble, bool flush)
     {
         for (;;) {
             if (queue_.isEmpty() && !flush)
@@ -357,62 +357,67 @@
             int const savedSize = dataSet_.size();
             if (!queue_.isEmpty())
                 appendRecord(queue_.takeFirst());
-            // The projected datagram size, with the set padded: a 56-byte message and a 34-byte
+            // The projected datagram size, with the set padded: a 56-byte preamble and a 34-byte
             // set give 56 + 36 = 92.
-            int const length = roundUp4(message_.size() + roundUp4(dataSet_.size()));
+            int const length = roundUp4(preamble.size() + roundUp4(dataSet_.size()));
             // Over 10,000 bytes, the set goes only up to savedSize, and the record just added goes
             // to residue_.
             if (length > maxDatagram) {
-                send(savedSize);
+                send(preamble, savedSize);
                 return;
             }
             // Once the queue is empty, a datagram of at least 509 bytes goes out, and a smaller
             // one only when flushed; otherwise both wait. A flush with an empty queue runs once
             // without a record.
             if (queue_.isEmpty() && (length >= minDatagram || flush)) {
-                send(dataSet_.size());
+                send(preamble, dataSet_.size());
                 return;
             }
         }
     }
 
-    // Sends the message with the first `size` bytes of the data set; the rest
-    // leads the next datagram's sender set.
-    void send(int size)
+    // Sends `message`, which holds the preamble, with the first `size` bytes of
+    // the data set; the rest leads the next datagram's sender set.
+    void send(QByteArray message, int size)
     {
         // With no data set (nothing queued or carried over), only the header and the receiver set
         // go out.
         if (!dataSet_.isEmpty()) {
             QByteArray set = dataSet_.left(size);
             closeSet(set);
-            message_.append(set);
+            message.append(set);
             residue_ = dataSet_.mid(size);
             dataSet_.clear();
         }
-        pad4(message_);
-        // Fills the header's length and export-time fields, which writePreamble left zero, just
-        // before sending.
-        put16(message_, 2, static_cast<quint16>(message_.size()));
-        put32(message_, 4, static_cast<quint32>(driftedCurrentMSecsSinceEpoch() / 1000));
-        socket_->write(message_);
-        qCDebug(pskreporter_velox) << "[PSK]sent spots";
-        message_.clear();
-    }
-
-    // Writes the IPFIX header: version 10, length and export time as placeholders, a sequence
-    // number one higher for each message, and the observation domain.
-    void writePreamble()
-    {
-        append16(message_, 10);
-        append16(message_, 0);
-        append32(message_, 0);
-        append32(message_, ++sequenceNumber_);
-        append32(message_, observationDomain_);
+        pad4(message);
+        // Fills the header's length, export-time and sequence-number fields, which writePreamble
+        // left zero, just before sending; the sequence number is one higher for each message.
+        put16(message, 2, static_cast<quint16>(message.size()));
+        put32(message, 4, static_cast<quint32>(driftedCurrentMSecsSinceEpoch() / 1000));
+        put32(message, 8, ++sequenceNumber_);
+        // Counted before the write, whose error handler may open a new socket and rearm it.
         if (descriptorCountdown_ > 0) {
             --descriptorCountdown_;
-            message_.append(templateSet());
-            message_.append(optionsTemplateSet());
             qCDebug(pskreporter_velox) << "[PSK]sent descriptors";
+        }
+        socket_->write(message);
+        qCDebug(pskreporter_velox) << "[PSK]sent spots";
+    }
+
+    // Returns the start of a message: the IPFIX header, with version 10, placeholders for length,
+    // export time and sequence number, and the observation domain; then the template sets while
+    // their countdown lasts, and the receiver set. It counts nothing, so it may go unsent.
+    QByteArray writePreamble() const
+    {
+        QByteArray message;
+        append16(message, 10);
+        append16(message, 0);
+        append32(message, 0);
+        append32(message, 0);
+        append32(message, observationDomain_);
+        if (descriptorCountdown_ > 0) {
+            message.append(templateSet());
+            message.append(optionsTemplateSet());
         }
         QByteArray receiver;
         append16(receiver, receiverTemplate);
@@ -421,7 +426,8 @@
         for (QString const* text : {&receiverCall_, &receiverLocator_, &software_, &antenna_})
             receiver.append(encodeString(*text));
         closeSet(receiver);
-        message_.append(receiver);
+        message.append(receiver);
+        return message;
     }
 
     void appendRecord(Spot const& spot)
@@ -471,12 +477,10 @@
     QString receiverCall_;
     QString receiverLocator_;
     QString antenna_;
-    // The sender set being built, with its four-byte header; residue_ holds records cut off a full
-    // datagram, without a header.
+    // The sender set being built, with its four-byte header, kept between ticks until it is sent;
+    // residue_ holds records cut off a full datagram, without a header.
     QByteArray dataSet_;
     QByteArray residue_;
-    // The datagram being built; it is kept between ticks until it is sent.
-    QByteArray message_;
     QList<Spot> queue_;
     // The last report time in seconds for each callsign_band key.
     QHash<QString, time_t> lastReported_;
